When krvn-ie answers the command line and exits instead of starting, its exit status ignores whether the answer was written. With standard output on a full disk, `krvn-ie --version` leaves an empty file and still reports success, so a script takes the empty answer as good. An answer that cannot be written should give a failing status and a reason on standard error, while a status that already reports a failure stays as it is. An error thrown while the command line is being read should likewise end in a message and status 1, not escape from `Project2`.

The function that ends an early run is `finish`. It passes `line.output` to `std::fputs` on `stdout`, passes `line.error` to `std::fputs` on `stderr`, and returns `line.exitCode`. Neither result of `std::fputs` is looked at, so the status says what the command line parser decided and nothing about whether the text arrived anywhere.

Checking the result of `std::fputs` alone would not cure this. When `stdout` is a file or a pipe, the C library normally buffers it, so a short text such as a version line is only copied into memory and the call succeeds. The real write happens when the stream is flushed at process exit. By then `finish` has returned its status, and a failure of that last flush is dropped. The flush therefore has to happen inside `finish`, before the status is chosen.

Take a `CommandLine` with `start` false, `exitCode` 0 and `output` equal to "1.0\n", with standard output redirected to `/dev/full`. Under the present lines `std::fputs` buffers four bytes, `finish` returns 0, and the flush at exit fails silently. With the new lines the explicit `std::fflush` fails with `ENOSPC`, standard error gets a line that starts "krvn-ie: cannot write to standard output:" followed by the system's text for that code, and the status is 1.

I put the writing into a small helper, `writeOut`, which converts the text with `toLocal8Bit` as today, writes it with `std::fwrite`, flushes, and returns 0 or the system's error code. `std::fwrite` returns a count that I can compare with the size of the converted text, so a partial write counts as a failure too. I clear `errno` first and fall back to `EIO` when a failing call leaves it at 0, because a failure must never come back as 0, which means success.

The status rule needs some care. If the command line was already wrong, `exitCode` is not 0 and it tells the caller more than a general write failure does, so it has to win. Only a status of 0 is replaced, and the replacement is 1, the value `Project2` already returns when `createForms` throws. I give that value the name `kFailed`, since several places now return it.

An empty `output` must not turn into a failure. Suppose `output` is empty, `error` holds a usage message and `exitCode` is 2, again with standard output on `/dev/full`. `std::fwrite` with a size of 0 returns 0, which equals the size, and the flush has nothing to write, so `writeOut` returns 0. `finish` then prints the usage message and returns 2, which is what the present lines do.

A failed write to `stderr` is different, because there is no further place to report it. I still send `line.error` through the same helper, so that both texts are encoded and written in one way, and I deliberately ignore its result. One small visible effect of the explicit flush is that, when both streams go to the same file, the output text now comes before the error text. Today the buffered output would probably come last.

The second gap is in `Project2`. The call to `parseCommandLine` stands outside any `try`, whereas the call to `createForms` has a handler that prints the reason and returns 1. `main` simply returns what `Project2` returns, so an exception from the parser would probably leave the program through `std::terminate`, with an abort status instead of an ordinary one. The parser makes the given path absolute, and the standard library's way of doing that can throw when the working folder has been deleted. Whether the parser already handles that case inside itself still has to be checked, but the caller should not depend on it.

I catch `std::exception` there, as the existing handler does, print `what()` in the same "krvn-ie: " form and return `kFailed`. I do not call `showException` at this point. It shows an error box, which needs the application object, and the command line is read before that object is made. Standard error is the right place anyway, since whoever typed a path is probably at a terminal. The handler for `createForms` keeps both its message and its box.

I considered one `try` around the whole body of `Project2`, but the two failures need different treatment: one can show a box and the other cannot. A single handler would have to work out which stage it was in. Two narrow handlers that share `complain` for the message line are easier to read. The cost is that `line` can no longer be `const`, because it is assigned inside the `try`; nothing in the code around it changes it afterwards.

For the system's text I use `std::generic_category().message`, not `std::strerror`. It returns a `std::string` that I can append directly, and it avoids the deprecation warning some compilers attach to `strerror`. Some limits remain: a file system that reports a problem only on close is not covered by a flush, and a reader that closes its pipe early normally still ends the process by signal. On Windows, a start without a console may have no usable standard output, so it is worth checking which status results there.

A test should run the program with `--version` and standard output on `/dev/full`, where that device exists, and expect status 1 and a message on standard error. The same command with a working pipe should still give its text and status 0. A refused command line with standard output on `/dev/full` should keep its own status, which pins down the precedence rule. If the parser can be made to throw from a deleted working folder, a further case should expect status 1 and one "krvn-ie: " line; otherwise that handler is best checked by reading.

@@ -18,8 +18,12 @@
 #include <QIcon>
 #include <QResource>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 static void initResources() {
@@ -71,11 +75,42 @@
 
 namespace {
 
-// Prints what the command line asked for instead of starting, and gives the exit status.
+// The exit status when the program fails for a reason the command line's own status does
+// not tell.
+constexpr int kFailed = 1;
+
+// Says on standard error why the program ends.
+void complain(const char* reason) {
+    std::fprintf(stderr, "krvn-ie: %s\n", reason);
+}
+
+// Writes text to stream in the system's encoding, and flushes it: left in the buffer, it
+// would meet a full disk only after the exit status was given. Returns 0, or the system's
+// code for why not all of the text was written.
+int writeOut(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // A failure never passes for success, even where the library left no code.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what the command line asked for instead of starting, and gives the exit status: the
+// command line's own, unless that says success and the output could not be written.
 int finish(const CommandLine& line) {
-    std::fputs(line.output.toLocal8Bit().constData(), stdout);
-    std::fputs(line.error.toLocal8Bit().constData(), stderr);
-    return line.exitCode;
+    const int problem = writeOut(line.output, stdout);
+    // When standard error fails there is nowhere left to say so.
+    writeOut(line.error, stderr);
+    if (problem == 0) {
+        return line.exitCode;
+    }
+    const std::string reason =
+        "cannot write to standard output: " + std::generic_category().message(problem);
+    complain(reason.c_str());
+    return line.exitCode != 0 ? line.exitCode : kFailed;
 }
 
 }  // namespace
@@ -89,7 +124,14 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const CommandLine line = parseCommandLine(arguments, std::vector<std::string>(argv, argv + argc));
+    CommandLine line;
+    try {
+        line = parseCommandLine(arguments, std::vector<std::string>(argv, argv + argc));
+    } catch (const std::exception& e) {
+        // The error box needs the application object, which is not made yet.
+        complain(e.what());
+        return kFailed;
+    }
     if (!line.start) {
         return finish(line);
     }
@@ -102,9 +144,9 @@
         Form1 = createForms(line.rulesPath);
     } catch (const std::exception& e) {
         // Without its windows the program cannot go on: say why and stop.
-        std::fprintf(stderr, "krvn-ie: %s\n", e.what());
+        complain(e.what());
         showException(std::current_exception());
-        return 1;
+        return kFailed;
     }
     Form1->show();
     return Application.exec();
